A sort with `top_k` can fail with "holds more than N rows (max_held_rows)" even when k is well within that bound, because more rows than the bound pile up before they are reduced to the best k. Such a sort should succeed and return its k rows whenever k does not exceed `max_held_rows`. A full sort, or a larger k, should still fail once it holds too many rows.

In `open`, each batch is pushed onto `state.held`, and `held_rows` is compared with `ctx.limits.max_held_rows` before anything is cut. The cut back to the best k comes later, and only once `held_rows` passes `compact_at`, which is the larger of twice `*top_k_` and `kTopKSlack` (4096). That threshold takes no account of the limit. Whenever `max_held_rows` is lower than `compact_at`, the error is therefore returned before a cut can run, although the cut would leave only k rows.

Take `top_k` = 10, `max_held_rows` = 1000 and four batches of 400 rows. At present `compact_at` is 4096, so the third batch brings `held_rows` to 1200 and the query fails, although ten rows are all it needs. With the threshold capped at the limit, `compact_at` is 1000, so the third batch triggers a cut to 10 rows and reading goes on. The same happens at large sizes: with the default limit of 200 million rows, a k of 150 million gives a `compact_at` of 300 million, so the query fails just past 200 million rows.

I cap `compact_at` at `max_held_rows` and let a due cut take precedence over the row error. Capping alone is not enough, because the error check comes first and a batch that crosses the cap would still fail. Moving the check after the cut would also work, but when both the row and memory bounds are exceeded by a sort that cannot cut, the memory error would then be reported instead of the row error. Computing `cut_due` up front keeps the checks in their present order. Lowering `kTopKSlack` would only move the problem to smaller limits and make ordinary cuts more frequent.

A k above `max_held_rows` must still fail, since no cut can bring the rows under the bound. For that case `cuts` is false, so no sort is spent before the error. When `cuts` is true, `compact_at` is never below k, so a cut always leaves exactly k rows, which the limit allows. A k equal to the limit works too, but each batch that adds rows then triggers a cut; that is slower, yet better than failing. The operator still briefly holds the batch that crosses the threshold, as it already does before the check today. The memory and interrupt checks still run before the cut, so a query over its memory bound fails as before. The comments on `kTopKSlack` and on the cutting rule need to mention the limit.

A test should run a top-k sort with a small `max_held_rows` over several batches and compare its rows with the first k of an unrestricted full sort, including ties so that stability is covered. It should also try a single batch larger than the limit and a k equal to the limit. Finally, it should check that a k one above the limit, and a sort without `top_k`, still fail with the `max_held_rows` message when the input exceeds the limit.

@@ -11,7 +11,8 @@
 namespace velmora::exec {
 namespace {
 
-// Rows held past k before a top-k cut: a cut sorts k plus this many rows.
+// The fewest rows a top-k passes before it is cut back to k (fewer where max_held_rows is
+// lower), so that a small k is not sorted again at every batch.
 constexpr std::uint64_t kTopKSlack = 4096;
 
 bool orderable(const arrow::DataType& type) {
@@ -206,9 +207,14 @@
   VLM_TRY(input_->open(ctx));
   if (top_k_.has_value() && *top_k_ == 0) return Status::ok();
   // With top_k the rows held are cut back to the best k whenever they pass twice that (and a
-  // few thousand), so the stable order of the earlier rows carries into each cut. Once k rows
-  // are held, a batch is first reduced to the rows that rank before the k-th.
-  const std::uint64_t compact_at = top_k_.has_value() ? std::max<std::uint64_t>(*top_k_ * 2, kTopKSlack) : 0;
+  // few thousand), or max_held_rows where that is lower, so the stable order of the earlier
+  // rows carries into each cut. Once k rows are held, a batch is first reduced to the rows that
+  // rank before the k-th. No cut brings a k above max_held_rows within the bound, so such a k
+  // is held to it as a full sort is.
+  const std::uint64_t max_held = ctx.limits.max_held_rows;
+  const bool cuts = top_k_.has_value() && *top_k_ <= max_held;
+  const std::uint64_t compact_at =
+      cuts ? std::min<std::uint64_t>(std::max<std::uint64_t>(*top_k_ * 2, kTopKSlack), max_held) : 0;
   arrow::compute::ExecContext arrow_ctx(ctx.pool);
   while (true) {
     VLM_ASSIGN(BatchPtr batch, input_->next_batch());
@@ -232,13 +238,16 @@
     state.held.push_back(std::move(batch));
     state.held_rows += state.held.back()->num_rows();
     state.held_in_order = false;
-    if (static_cast<std::uint64_t>(state.held_rows) > ctx.limits.max_held_rows) {
-      return make_error(code::kQueryLimit, "Sort: holds more than " + std::to_string(ctx.limits.max_held_rows) +
+    // A cut that is due leaves k rows, which are within the bound: only rows that no cut is
+    // about to drop count against it.
+    const bool cut_due = cuts && static_cast<std::uint64_t>(state.held_rows) > compact_at;
+    if (!cut_due && static_cast<std::uint64_t>(state.held_rows) > max_held) {
+      return make_error(code::kQueryLimit, "Sort: holds more than " + std::to_string(max_held) +
                                                " rows (max_held_rows)");
     }
     VLM_TRY(check_memory("Sort", ctx));
     VLM_TRY(check_interrupt(ctx));
-    if (top_k_.has_value() && static_cast<std::uint64_t>(state.held_rows) > compact_at) {
+    if (cut_due) {
       VLM_ASSIGN(BatchPtr best, sort_batches(state.held, keys_, top_k_, ctx));
       state.held = {best};
       state.held_rows = best->num_rows();
